On many machines that are not x86, the diagnostics file gives the processor as "unknown", because /proc/cpuinfo there has no "model name" line. Such systems often do identify the processor, either under another field ("Model Name", "cpu model", "uarch" or "cpu") or, on 64-bit Arm, only by implementer and part codes. We want that information reported, since a diagnostics file should say what hardware it came from. If the cores differ in these codes, each distinct kind should appear once. A filled-in "model name" must still win, and "unknown" should remain for files with none of these details.

processorName reads cpuinfo line by line, splits each line at the first colon and skips every key except "model name". The first non-empty value under that key is returned. If the file ends without one, the function returns "unknown". That suits x86, where the kernel writes "model name" for each logical processor.

The key is not universal, though. The kernel lets each architecture write its own cpuinfo fields, and several use a different spelling or a different field. MIPS has "cpu model", LoongArch has "Model Name" with capitals, RISC-V can have "uarch", and POWER and SPARC have "cpu". A native 64-bit Arm system normally writes no name at all, only numeric codes such as "CPU implementer" and "CPU part". On all of these the present loop discards the useful line and reports "unknown". The workspace services pass this function to housekeeping with its default path, so that word is what a diagnostics file from such a machine would contain.

The simplest idea is to compare keys without regard to case. That would cover "Model Name" but none of the other fields. A loop that returns on the first accepted key is not right either, because the answer would then depend on line order. Alpha, for instance, writes a general "cpu" line as well as a more specific "cpu model" line, and the general one can come first. So I want an explicit order of preference, applied after the file has been read, with "model name" as the one key that still returns at once.

I keep the alternative keys in a small array, otherNameKeys, ordered from most to least specific: "Model Name", "cpu model", "uarch", "cpu". While reading, processorName stores the first non-empty value for each of them in an array of the same size. After the loop it returns the first filled entry. Keys are still compared whole after trimming, so "cpu" does not match "cpu MHz" or "cpu family", both of which are common in x86 files and say nothing about the name.

For Arm I considered translating the codes into marketing names with a table. Such a table would need new entries for every new core, and an outdated one would fall back to codes anyway. The codes themselves are exact, and anyone reading a diagnostics file can look them up. I therefore report them as they stand, in the form "implementer 0x41 part 0xd03". They come last in the order, because a readable name is better when the file has one.

Arm machines often mix two or three kinds of core, and cpuinfo repeats the codes in one block per logical processor. Reporting only the first block would hide the larger cores on many devices, while reporting every block would repeat the same text many times. A small class, CoreIds, collects each distinct pair once, in the order of first appearance, and joins them with " + ". The number of distinct kinds is tiny, so a linear search through a vector is enough.

The pairing needs some care, because the two codes sit on separate lines with other fields between them. CoreIds remembers the implementer until it meets a "CPU part" line, forms the pair and then clears the implementer. A later part line without its own implementer is therefore ignored instead of borrowing the code of an earlier core. An empty implementer or an empty part produces no entry. This relies on the implementer line coming before the part line within a block, which is the order the kernel uses.

Take an Arm file with two blocks, where both have "CPU implementer : 0x41", the first has "CPU part : 0xd03" and the second has "CPU part : 0xd09". Under the present lines none of those keys equals "model name", so the result is "unknown". Under the new lines the result is "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". If a third block repeats 0xd03, the text does not change.

As a second example, take a file with "cpu : Alpha" followed by "cpu model : EV6". Today it also gives "unknown". With the new order it gives "EV6", because "cpu model" stands before "cpu" in the array, even though its line comes later in the file. With the "cpu" line alone the answer is "Alpha".

Files that work today keep their result. A line with "model name" and a non-empty value returns immediately, even if other recognised fields came before it, and an empty one is skipped as before. The split still happens at the first colon, so a name that contains a colon stays complete. I move that split into splitField, because CoreIds needs the same trimmed key and value, and the comment about padding and later colons moves with it. A file that cannot be opened yields no lines, so both fallbacks are empty and "unknown" remains.

Besides the function itself, the comment at the top should mention the order in which the processor is named. The new code also needs a few standard headers: algorithm for std::find, array, string_view, utility for std::move, and vector. The signature and the default path stay as they are, so the lambda in the workspace services compiles unchanged. The header describes the function in terms of "model name", which is still the first choice, though a mention of the fallbacks there would be a sensible follow-up.

Tests can pass a temporary file as the cpuinfo path. They should pin down that "model name" wins over an earlier "cpu" line, that "cpu model" wins over "cpu" in either line order, and that an empty alternative falls through to the next one. For the codes, they should cover one kind of core repeated, two kinds mixed, and a part without an implementer, which must not produce an entry. A file with only unrelated fields such as "cpu MHz" should still give "unknown".

@@ -2,19 +2,29 @@
  * Gathers descriptions of the machine from small system text files, uname and sysconf. A file that
  * cannot be opened reads like an empty one, so the text lookups move on to their fallback. Memory
  * is counted from the kernel's memory blocks first and from its managed pages when that count is
- * unavailable.
+ * unavailable. The processor is named by its model name, else by the name fields of other
+ * architectures, else by the codes of its cores.
  */
 #include "platform/desktop/SystemFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bc::desktop {
 
 namespace {
+
+// Where architectures without a "model name" put the processor's name, the most specific first:
+// LoongArch, MIPS and Alpha, RISC-V, then POWER and SPARC.
+constexpr std::array<std::string_view, 4> otherNameKeys{"Model Name", "cpu model", "uarch", "cpu"};
 
 std::string trim(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,21 +40,71 @@
     return trim(line);
 }
 
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Splits a cpuinfo line; none when it has no colon. The key is padded before the colon, as in
+// "model name\t: X", so both sides are trimmed. Splitting at the first colon keeps any later ones
+// in the value.
+std::optional<Field> splitField(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Collects the distinct kinds of core that 64-bit Arm describes by codes alone. Each processor has
+// its own block, in which the implementer comes before the part.
+class CoreIds {
+public:
+    void add(const Field& field) {
+        if (field.key == "CPU implementer") implementer_ = field.value;
+        if (field.key != "CPU part") return;
+        if (!implementer_.empty() && !field.value.empty()) {
+            auto core = "implementer " + implementer_ + " part " + field.value;
+            if (std::find(cores_.begin(), cores_.end(), core) == cores_.end()) cores_.push_back(std::move(core));
+        }
+        // A later part must not borrow this core's implementer.
+        implementer_.clear();
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& core : cores_) {
+            if (!joined.empty()) joined += " + ";
+            joined += core;
+        }
+        return joined;
+    }
+
+private:
+    std::string implementer_;
+    std::vector<std::string> cores_;
+};
+
 }  // namespace
 
 std::string processorName(const std::filesystem::path& cpuinfo) {
     std::ifstream in(cpuinfo);
     std::string line;
+    std::array<std::string, otherNameKeys.size()> otherNames;
+    CoreIds cores;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The key is padded before the colon, as in "model name\t: X", so it is compared trimmed.
-        // Splitting at the first colon keeps any later ones in the name.
-        if (trim(line.substr(0, colon)) != "model name") continue;
-        auto name = trim(line.substr(colon + 1));
+        const auto field = splitField(line);
+        if (!field) continue;
+        cores.add(*field);
+        if (field->value.empty()) continue;
+        if (field->key == "model name") return field->value;
+        for (std::size_t i = 0; i < otherNameKeys.size(); ++i) {
+            if (field->key == otherNameKeys[i] && otherNames[i].empty()) otherNames[i] = field->value;
+        }
+    }
+    for (const auto& name : otherNames) {
         if (!name.empty()) return name;
     }
-    return "unknown";
+    const auto codes = cores.text();
+    return codes.empty() ? "unknown" : codes;
 }
 
 std::string architecture() {
